Building the initialization-mode list does more settings lookups than its result needs. ReadInitModes fetches the name of every mode, even one whose conceal mask rules it out, and it walks the whole list when neither the set type nor a concealed level can admit a mode. InitModeSelection looks up the function kind even when the caller does not ask for it. Mask parsing also classifies each digit several times over. Please cut this wasted work so that the mode list comes up faster on long lists. The offered modes, their order, the parsed masks and the selected values must stay as they are.

The cost in ReadInitModes is the number of settings lookups. The loop calls ReadAppIniString for the name and again for the conceal mask on each pass, and only then decides whether the mode is offered. With the count clamped to kMaxInitModes, which is 256, a full list means 512 string lookups plus the one for NumOfList. I expect a lookup to be far more expensive than anything else in the loop, because it probably goes to the INI file or at least searches its text. That still has to be checked in the settings code, but fewer lookups cannot be slower.

The mask alone can reject a mode, whereas a name is useful only for a mode that passes. So I read the mask first and fetch the name only when the mask matches. The condition is a plain conjunction of a non-empty name and a matching mask, so the order in which the two parts are tested does not affect which modes survive. The loop still runs upwards over n, so the order of the entries stays the same too.

The three-part condition also mixes facts that are fixed for the whole call with the one value that varies, the mask. Whether setType equals kSetTypeElevator and whether each level is concealed can be settled once. I fold them into one set of accepted bits before the loop, and the test per mode becomes a single AND against the mask. This is equivalent, because the old expression is an OR of three single-bit tests, each enabled by its own flag.

Having those bits up front reveals a case that needs no settings at all. If the set type is not the elevator type and neither level is concealed, no mask can match, yet the present code reads NumOfList and two strings per mode before returning an empty vector. Returning as soon as the accepted bits are zero gives the same empty vector without any lookup. The mode dialog passes its set type and the two global conceal flags, so this combination can arise whenever both flags are off.

Take a list of 20 modes, set type 4, no concealed level, and five named modes whose mask is 0x40 while the others have 0x30. The present lines make 1 + 40 = 41 lookups and keep five entries. The new lines make 1 + 20 + 5 = 26 lookups and keep the same five entries with the same mode numbers. With set type 3 and both flags off, the present lines make the same 41 lookups for an empty result, and the new ones make none. When every mode is offered, the number of lookups does not change.

ParseHexMask runs once per mode, so I tidy its loop as well, although I expect this gain to be small beside the lookups. Each digit currently goes through isxdigit, tolower and isdigit. One helper that returns the digit's value, or -1 for any other character, answers all three questions at once. The limit of 0x1000000 stays in the loop condition, so the comment about seven significant digits remains true. For " 7f" both versions give 0x7F, and for "zz" both stop at the first character and give 0. A negative char falls outside all three ranges and ends the number, so the helper needs no cast.

InitModeSelection accepts a null funcKind, but it reads the FuncKind override before it checks the pointer. Moving that lookup under the check leaves one lookup instead of two for a caller that wants only the value. A caller that passes a pointer gets the same override, with the same default from DefaultsOfPosition. The returned value never depends on the kind, so skipping the kind cannot alter it.

I considered keeping the settings text in memory between calls, and I decided against it. That would raise the question of when the stored text goes stale, and it belongs to the settings layer rather than here. I also leave Key as it is, since its short strings are cheap to build compared with a lookup. The name is now moved into the entry instead of copied, which needs the utility header and saves an allocation for longer names.

Tests should pin down the results, since those must not move. Useful cases are a mode with a matching mask and an empty name, a named mode with a missing mask, and a mask that matches only one of two active conditions. A call with no active condition should return an empty list. InitModeSelection should return the same value with and without a funcKind pointer, and ParseHexMask should treat upper-case and lower-case digits alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "shell/core/appsettings.h"
 
@@ -36,6 +37,24 @@
 
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The conceal bits that get a mode offered for this set type and these levels; 0 when no mode
+// can be offered.
+int OfferedConcealBits(int setType, bool concealLevel1, bool concealLevel2) {
+  int bits = 0;
+  if (setType == kSetTypeElevator) bits |= kConcealForElevatorSet;
+  if (concealLevel1) bits |= kConcealForLevel1;
+  if (concealLevel2) bits |= kConcealForLevel2;
+  return bits;
+}
+
 }  // namespace
 
 int ParseHexMask(const std::string& text) {
@@ -45,24 +64,27 @@
   int mask = 0;
   // Reading stops at the first non-hex character or once the value reaches 0x1000000. At most
   // seven significant digits are taken, so the result stays below 0x10000000 and fits an int.
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && mask < 0x1000000; ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    mask = mask * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
+  for (; i < text.size() && mask < 0x1000000; ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    mask = mask * 16 + digit;
   }
   return mask;
 }
 
 std::vector<InitModeEntry> ReadInitModes(int setType, bool concealLevel1, bool concealLevel2) {
   std::vector<InitModeEntry> entries;
+  // Without a bit to match, the list is empty whatever the settings hold, so nothing is read.
+  const int offeredBits = OfferedConcealBits(setType, concealLevel1, concealLevel2);
+  if (offeredBits == 0) return entries;
   int count = std::clamp(ReadAppIniInt(kInitModeSection, "NumOfList", 0), 0, kMaxInitModes);
   for (int n = 0; n < count; ++n) {
+    // One matching bit is enough. The mask is read first, so that a mode that is not offered
+    // costs no lookup of its name.
+    int mask = ParseHexMask(ReadAppIniString(kInitModeSection, Key("Conceals", n).c_str()));
+    if ((mask & offeredBits) == 0) continue;
     std::string name = ReadAppIniString(kInitModeSection, Key("Mode", n).c_str());
-    int mask = ParseHexMask(ReadAppIniString(kInitModeSection, Key("Conceals", n).c_str()));
-    // One matching condition is enough; a mask with none of the three bits is never offered,
-    // whatever the set type.
-    bool offered = (setType == kSetTypeElevator && (mask & kConcealForElevatorSet)) ||
-                   (concealLevel1 && (mask & kConcealForLevel1)) || (concealLevel2 && (mask & kConcealForLevel2));
-    if (!name.empty() && offered) entries.push_back({name, n});
+    if (!name.empty()) entries.push_back({std::move(name), n});
   }
   return entries;
 }
@@ -75,10 +97,9 @@
   int kind = 0, value = 0;
   DefaultsOfPosition(position, &kind, &value);
   int mode = entries[position].modeNumber;
-  kind = ReadAppIniInt(kInitModeSection, Key("FuncKind", mode).c_str(), kind);
-  value = ReadAppIniInt(kInitModeSection, Key("SetVal", mode).c_str(), value);
-  if (funcKind) *funcKind = kind;
-  return value;
+  // The function kind is looked up only for a caller that takes it.
+  if (funcKind) *funcKind = ReadAppIniInt(kInitModeSection, Key("FuncKind", mode).c_str(), kind);
+  return ReadAppIniInt(kInitModeSection, Key("SetVal", mode).c_str(), value);
 }
 
 }  // namespace shell
